A programmed record's unit loses its display serial when the result confirmed only the relay serial, even if the same unit reported its display serial when it was written. The record then looks tied to a relay with an unknown display, so a rework is accepted on a unit with the same relay and a different display. Where the reported relay serial agrees with the confirmed one, the record's unit should carry the reported display serial, and the check on writing should hold the record to it. Confirmed serials must still take precedence, and a report from another relay must not be mixed in.

A row holds two pairs of serials for its unit. RelaySerial and DisplaySerial are the confirmed pair, and `written` is the pair the unit itself reported. For a programmed record, the present code picks one pair as a whole by testing only the relay serial. If RelaySerial is empty, `r.unit` is `written`. Otherwise `r.unit` is the confirmed pair, whatever DisplaySerial contains.

That all-or-nothing choice is the cause of the gap. When the result confirmed a relay serial but no display serial, `r.unit` gets an empty display, although the row may already hold the display serial in `written`. This matters because `UnitSerials::sameUnit()` skips the display comparison when either side is empty. A missing display serial is therefore a weaker binding, and `mayWrite()` relies on that binding for any bound record whose relay is known. The store database asks `mayWrite()` about a claim's base before a unit is written, so the weakness reaches real decisions.

Take a programmed row with relay serial 7D101234 confirmed, an empty confirmed display serial, and a reported pair of 7D101234 and 7D201234. Today `r.unit` is 7D101234 with an empty display, and `mayWrite()` accepts a unit that reads 7D101234 and 7D205678. With the new code `r.unit` is 7D101234 and 7D201234, so that second unit is refused. A unit that reads 7D101234 and 7D201234 is accepted in both cases, and so is one with relay 7D101234 whose display serial could not be read.

The reported display serial is only safe to use if it belongs to the confirmed relay. If the same row had a reported pair of 7D109999 and 7D201234, joining the two would describe a unit that nobody has seen. The new helper, `programmedUnit()`, therefore takes the reported display only when `confirmed.sameUnit(reported)` holds. At that point the confirmed display is known to be empty, so the call comes down to comparing the relay serials. For the 7D109999 row, `r.unit` remains 7D101234 with an empty display, as it is today.

The other cases keep their present results. An empty confirmed relay serial still gives the reported pair unchanged, even if a display serial was confirmed. I considered completing that pair in the opposite direction, but there is no confirmed relay to show that both pairs describe one unit, so the result would be a guess. When both serials are confirmed, they stand even if the unit reported a different display. If the reported display is empty too, the result is the confirmed relay with an empty display, which equals today's value.

I prefer to solve this where the record is read rather than inside `mayWrite()`. That function receives a `StoredRecord` and no longer has the reported pair of a programmed record beside the confirmed one. Making `sameUnit()` stricter would also be wrong, because it would refuse units whose display serial is simply unknown. With the value settled in `r.unit`, `boundUnit()` and `mayWrite()` need no new logic, and a claim's base read as programmed gets the same unit, since it goes through the same branch.

Callers will notice two things: `unit.display` can now be filled for a programmed record where it used to be empty, and `mayWrite()` can refuse a different display on such a record. The new code in the programmed branch changes only how `r.unit` is assigned, so `displaySerial` is still meant to say what the result confirmed and not what was inferred. The comments need to follow: the opening one should mention how a programmed record's unit is completed, and the one above `mayWrite()` should say that the completed display counts.

Tests should read a programmed row with the display missing from the confirmed pair and check `record.unit` for a matching and for a different reported relay. They should also pin the confirmed display winning over a different reported one, and the reported pair being used whole when no relay is confirmed. For the matching row, `mayWrite()` should refuse 7D205678 and accept both 7D201234 and an empty display. One more case should put a claim over that row and check that the base has the same completed unit.

@@ -4,7 +4,10 @@
  * Column enum, because from() reads each value by its Column offset. The state column has no name
  * of its own: it is the SQL expression from record_state_sql, and from() branches on its text. For
  * a record in progress, from() reads the same row a second time as the state beneath the claim,
- * giving the row's base. boundUnit() and mayWrite() then work on a StoredRecord alone.
+ * giving the row's base. A row holds two pairs of serials for its unit: the pair its result
+ * confirmed and the pair the unit itself reported. programmedUnit() settles which of them a
+ * programmed record's unit is made of. boundUnit() and mayWrite() then work on a StoredRecord
+ * alone.
  */
 #include "store/record_row.h"
 
@@ -53,6 +56,24 @@
 }
 
 namespace {
+// The unit a programmed record is in. `confirmed` holds the serials its result confirmed, and
+// `reported` the serials the unit itself reported. Either pair may lack a serial.
+UnitSerials programmedUnit(const UnitSerials& confirmed, const UnitSerials& reported) {
+  // Without a confirmed relay serial, nothing shows that both pairs are of one unit, so the
+  // reported pair is used as it is.
+  if (confirmed.isEmpty())
+    return reported;
+  // A confirmed display serial stands, even when the unit reported another one.
+  if (!confirmed.display.isEmpty())
+    return confirmed;
+  // Only the display serial is missing. The reported one fills it when it came with the same
+  // relay serial. With another relay serial it belongs to another unit, and the display stays
+  // unknown.
+  if (confirmed.sameUnit(reported))
+    return UnitSerials{confirmed.relay, reported.display};
+  return confirmed;
+}
+
 // The record as it stands in `state`, from the row's columns.
 StoredRecord recordAs(const QSqlQuery& q, int at, const QString& state) {
   // Values are read at an offset of `at`, so the record's columns may follow other columns in the
@@ -87,10 +108,10 @@
     r.status = StoredRecord::Status::Programmed;
     r.bench = v(ProgrammedBy).toString();
     r.sinceMs = v(ProgrammedMs).toLongLong();
-    // A programmed record's unit is its confirmed serials. When no relay serial was confirmed, the
-    // serials the unit reported are used instead.
-    r.unit = v(RelaySerial).toString().isEmpty() ? written
-                                                 : UnitSerials{v(RelaySerial).toString(), v(DisplaySerial).toString()};
+    // A programmed record's unit is its confirmed serials, completed from what the unit reported.
+    // Only the unit is completed here: displaySerial below stays what the result confirmed.
+    const UnitSerials confirmed{v(RelaySerial).toString(), v(DisplaySerial).toString()};
+    r.unit = programmedUnit(confirmed, written);
   }
   // These fields are copied whatever the state, so the base read keeps the failure, rework and
   // resolution details too.
@@ -151,7 +172,9 @@
 }
 
 // An unbound record may go to any unit. A bound record with empty serials may be written only when
-// it is Programmed. Any other bound record may go only to the unit sameUnit() matches.
+// it is Programmed. Any other bound record may go only to the unit sameUnit() matches. That
+// compares the display serials only when both are known, so a programmed record whose display
+// serial was taken from the unit's own report is held to that display too.
 bool mayWrite(const StoredRecord& record, const UnitSerials& unit) {
   const std::optional<UnitSerials> bound = boundUnit(record);
   if (!bound)
